The request resolution tests say which key a request must land on, but no case states what happens when one path has several candidates at once: an exact entry, an ".html" entry and a folder index. A change in the order of the lookup rules could therefore go unnoticed and serve the wrong page. The tests should state that order, and that the order of the table's entries does not affect it. They should also cover tables without a top page, exact lookup of extensionless paths, and which entry a served file reports as its source.

The comment at the top of these tests describes an ordered procedure: the exact key is tried first, then the key with ".html", then the key with "/index.html" appended, and otherwise the answer is "/index.html". The order is the important part of that description. The parameterised suite, however, pairs a request with a single expected key in the fixture table, and nothing in a `Resolution` says which other entries could have answered. The rule order is described in words, but no case deliberately puts the rules in competition.

This matters because the rules really can collide. A site may have both "/guide.html" and "/guide/index.html", and both are legitimate answers to "/guide". The declaration of `resolve_request` lists the candidates in the same order as the comment, so the outcome is defined. If someone reorders the lookups, a suite in which each path has one obvious answer can stay green while the web view starts showing a different page.

I could add colliding files to the fixture sources, but I prefer not to. Those files live outside these tests, they pass through the generator, and a reader of a test case would have to look up the folder to see why a key wins. Resolution is a question about keys, and `EmbeddedFile` is a plain struct with a `key` and a `brotli` span, so a small table built in the test is enough. A helper, `table_of`, takes the keys and gives each entry an empty span.

Empty spans have one consequence: these entries are not valid Brotli streams, so the tables must only be passed to `resolve_request` and never to `serve_request`. I put that in the comment on the helper. The keys are string literals, so the `string_view` members stay valid for the whole run, and the vector itself lives in the test body for as long as the returned pointer is used.

Each case becomes a `Contest`: the keys of its table, the request, and the winner. I keep it separate from `Resolution` because the existing cases all share the fixture table, and adding a key list to each of them would only add noise. Several contests use the request "/guide", so printing the request alone, as `PrintTo` does for `Resolution`, would not tell them apart. The new `PrintTo` therefore writes both the request and the winner.

As an example, take the request "/guide" with the keys "/guide.html", "/guide/index.html" and "/index.html". Today no case states this situation, so a resolver that tried the folder index before ".html" would not be contradicted by any stated expectation about it. With the new suite the winner must be "/guide.html", and such a resolver would return "/guide/index.html" and fail. When the key "/guide" is added to the table, the same request must return "/guide" instead.

The remaining contests cover variations that should not change the order. "/guide/" and "/%67uide" both reduce to the path "guide", because the trailing slash is dropped and %67 is the letter g, so both must land on the exact key. The request "/guide/index.html" must reach that entry even though "/guide" and "/guide.html" are also in the table. Finally, "/guide/missing" must go to the top page "/index.html" and not to the index of the enclosing folder, which would be an easy misreading of the fallback rule.

A second kind of mistake would be a resolver that walks the table once and returns the first entry matching any rule. It could pass or fail depending on how the table is sorted. I therefore resolve each contest twice, first with the keys as written and then with the table reversed by `std::reverse`, and expect the same winner both times. The keys are written in winning order, so the reversed pass is the one that puts the preferred entry last.

The test for a table without a page already checks that "/missing" gives null and that "/about" still resolves. It does not ask for the page itself in a table that contains a folder index. I add a table holding only "/docs/index.html" and expect null for "", "/" and "/docs/missing", while "/docs" must still resolve. This confirms that an index further down is not used in place of the top page, which is the same precedence question at its last step.

The lookup test needs the opposite statement. `find_file` is declared to return the entry under exactly the given key, and the present lines check letter case, a missing leading slash and a trailing space. They do not check that the suffix rules stay out of it. I add "/docs/index.html" as found, and "/docs" and "/about" as not found. Neither short form can be a key in the fixture table if the resolution rules hold, since "/about" is meant to resolve to "/about.html" and "/docs" to its index.

On the serving side, the loop compares the bytes and the content type. `ServedFile` also has a `key`, documented as the table entry that answered, and this loop does not compare it. For "/nowhere" the present checks confirm the contents of "index.html" and the HTML type. The new check also requires the key "/index.html", which is a slash followed by the `file` column, so I do not need another column in the table.

I also add two rows whose request is not itself a key: "/about", which must serve "about.html", and "/docs/", which must serve "docs/index.html". Both have the HTML type, since the content type is chosen by the extension of the key. Together with the key comparison, they show that the ".html" and folder index rules carry through to the served result, and not only to the resolver's return value.

All of this stays within the tests, and the existing expectations remain as they are. The new code needs `<algorithm>` for `std::reverse`, and I include `<string>`, `<string_view>` and `<vector>` directly because it names those types. The introductory comment speaks of a single parameterised suite, which would no longer be true, so I reword it to describe both suites. I expect the program to satisfy every new case, because each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -3,12 +3,18 @@
  * percent-decodes the path, drops empty and "." segments, tries the exact key, then the key with
  * ".html" and then with "/index.html" appended, and otherwise falls back to "/index.html".
  * find_file matches keys byte for byte, and serve_request returns the chosen entry's bytes and
- * content type. The parameterised suite pairs each request with the key it must land on, and the
- * fixture sources on disk are the reference for the served bytes.
+ * content type. One parameterised suite pairs each request with the key it must land on in the
+ * fixture table. A second one uses tables made up for the test, where one path can have entries
+ * under several rules, and states which entry wins. The fixture sources on disk are the reference
+ * for the served bytes.
  */
 #include "shell/embedded_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_files.h"
 #include "shell/file_server.h"
@@ -24,6 +30,27 @@
 
 // Names each case by its request, so test names stay the same from run to run.
 void PrintTo(const Resolution& resolution, std::ostream* out) { *out << '"' << resolution.request << '"'; }
+
+// One case for the order of the rules: the keys of a made-up table, the raw request text and the
+// key that must win among them.
+struct Contest {
+  std::vector<std::string_view> keys;
+  const char* request;
+  const char* winner;
+};
+
+// Names each contest by its request and its winner, since several contests share a request.
+void PrintTo(const Contest& contest, std::ostream* out) {
+  *out << '"' << contest.request << "\" -> \"" << contest.winner << '"';
+}
+
+// A table with one entry per key, in the given order. The entries carry no Brotli stream, so such a
+// table is for resolving only, not for serving.
+std::vector<EmbeddedFile> table_of(const std::vector<std::string_view>& keys) {
+  std::vector<EmbeddedFile> table;
+  for (const std::string_view key : keys) table.push_back(EmbeddedFile{key, {}});
+  return table;
+}
 
 // Adds nothing to the base fixture; each test reads its case through GetParam.
 class RequestResolution : public ::testing::TestWithParam<Resolution> {};
@@ -61,6 +88,38 @@
         Resolution{"/About", "/index.html"}, Resolution{"/missing.js", "/index.html"},
         Resolution{"/assets/", "/index.html"}, Resolution{"/../index.html", "/index.html"}));
 
+// Adds nothing to the base fixture; each test reads its contest through GetParam.
+class CandidateOrder : public ::testing::TestWithParam<Contest> {};
+
+// The rules decide, not the position in the table, so the reversed table must give the same winner.
+TEST_P(CandidateOrder, the_first_rule_with_an_entry_wins_in_either_table_order) {
+  std::vector<EmbeddedFile> table = table_of(GetParam().keys);
+  const EmbeddedFile* file = resolve_request(table, GetParam().request);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->key, GetParam().winner);
+
+  std::reverse(table.begin(), table.end());
+  file = resolve_request(table, GetParam().request);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->key, GetParam().winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CandidateOrder,
+    ::testing::Values(
+        // the exact key, then ".html", then the folder's index
+        Contest{{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide"},
+        Contest{{"/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide.html"},
+        Contest{{"/guide/index.html", "/index.html"}, "/guide", "/guide/index.html"},
+        // a trailing "/" or an escape does not change the order
+        Contest{{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide/", "/guide"},
+        Contest{{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/%67uide", "/guide"},
+        // the folder's index stays reachable under its own key
+        Contest{{"/guide/index.html", "/guide", "/guide.html", "/index.html"},
+                "/guide/index.html", "/guide/index.html"},
+        // the fallback is the top page, not the index of the enclosing folder
+        Contest{{"/index.html", "/guide.html", "/guide/index.html"}, "/guide/missing", "/index.html"}));
+
 TEST(EmbeddedFiles, a_table_without_a_page_resolves_nothing_else_falls_back_to_nothing) {
   const EmbeddedFiles files = generated::fixture_files();
   // Copies every entry but the first, which the next line checks is the page. The fallback then
@@ -71,6 +130,12 @@
   EXPECT_EQ(resolve_request(without_page, "/missing"), nullptr);
   EXPECT_NE(resolve_request(without_page, "/about"), nullptr);
   EXPECT_FALSE(serve_request(without_page, "/missing").ok());
+
+  // The index of a folder does not stand in for the missing page.
+  const std::vector<EmbeddedFile> folder_only = table_of({"/docs/index.html"});
+  for (const char* request : {"", "/", "/docs/missing"})
+    EXPECT_EQ(resolve_request(folder_only, request), nullptr) << request;
+  EXPECT_NE(resolve_request(folder_only, "/docs"), nullptr);
 }
 
 TEST(EmbeddedFiles, lookup_compares_keys_as_exact_bytes) {
@@ -79,6 +144,10 @@
   EXPECT_EQ(find_file(table, "/ABOUT.HTML"), nullptr);
   EXPECT_EQ(find_file(table, "about.html"), nullptr);
   EXPECT_EQ(find_file(table, "/about.html "), nullptr);
+  // Appending ".html" or "/index.html" is left to resolve_request.
+  EXPECT_NE(find_file(table, "/docs/index.html"), nullptr);
+  EXPECT_EQ(find_file(table, "/docs"), nullptr);
+  EXPECT_EQ(find_file(table, "/about"), nullptr);
 }
 
 // A '%' not followed by two hex digits is copied as it stands and decoding goes on at the next
@@ -108,6 +177,8 @@
       {"/", "index.html", "text/html; charset=utf-8"},
       {"/assets/index-fixture.js", "assets/index-fixture.js", "text/javascript; charset=utf-8"},
       {"/assets/index-fixture.css", "assets/index-fixture.css", "text/css; charset=utf-8"},
+      {"/about", "about.html", "text/html; charset=utf-8"},
+      {"/docs/", "docs/index.html", "text/html; charset=utf-8"},
       {"/nowhere", "index.html", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
@@ -115,6 +186,8 @@
     ASSERT_TRUE(served.ok()) << served.error();
     EXPECT_EQ(served.value().bytes, generated::fixture_text(c.file)) << c.request;
     EXPECT_EQ(served.value().content_type, c.type) << c.request;
+    // The key names the entry that answered, not the request.
+    EXPECT_EQ(served.value().key, "/" + std::string(c.file)) << c.request;
   }
 }
 
